A joint whose parent body has no geoms yet gets a handle position of NaN when its handle was never placed, even if the other parent has a perfectly good rectangle. With joint display on, the line towards that parent also ends at NaN, wherever the handle is. The handle should instead follow the parents that do have a rectangle, and fall back to the camera position when neither has one. No line should be drawn to a parent without a rectangle. Scripts and picking rely on the handle position, so it has to be usable while a level is still being assembled.

The trouble starts with the rectangle a body has before it owns any geoms. Body documents it as empty, (+inf, +inf, -inf, -inf), which is the natural starting value for a bounding box that grows by minimum and maximum. `rectCentre` averages two opposite corners without looking at them, so for that rectangle it computes (+inf + -inf) * 0.5 on both axes, and that is NaN. Nothing in `getHandlePos` or `setupRender` stands between that result and its use: both check only that the parent pointer is set.

In `getHandlePos` a single bad parent spoils the whole mean. Take a joint with an unplaced handle, a first parent with rectangle (0, 0, 100, 40) and a second parent without geoms. The present loop adds (50, 20) and then (NaN, NaN), counts two parents and ends with (NaN, NaN). The same happens when the geomless body is the only parent, because `count` is 1 and the camera fallback is not reached. A body can adopt a joint before its first geom, so this state is easy to reach while a level is being built.

`setupRender` has the same weakness separately. Its lines run from the handle to each parent's rectangle centre, so even a handle placed at a sensible point gets a line whose far end is NaN if that parent has no geoms. Correcting only the handle position would therefore leave the drawing half broken, and both places need the same answer to the question of whether a parent has a centre at all.

I want that answer in one helper, `parentCentre`, which takes a parent and writes its centre to an output argument. It returns false for an empty slot and for an empty rectangle, so it also absorbs the null checks that the callers do now. Making `rectCentre` return some substitute point for an empty rectangle would be shorter, but (0, 0) would still count as a parent in the mean: the example above would give (25, 10), which is the centre of nothing. Leaving the parent out is the only choice that keeps the mean honest. Testing the finished position for NaN would be too late, since the good parent's share is already lost by then.

For the emptiness test I compare the corners: a rectangle is empty when its minimum exceeds its maximum on either axis. The comparison is strict, so a rectangle of zero width or height, such as (10, 10, 10, 30), keeps its centre of (10, 20) as it does today. For (+inf, +inf, -inf, -inf) the first comparison is already true. I prefer this to checking for finite values because it states what an empty box is, and ordinary rectangles with ordered corners go through the same arithmetic as before.

With the new loop, the example joint counts one centre and its handle sits at (50, 20). If neither parent has geoms, `count` stays 0 and the existing camera fallback applies, for instance (240, 160) with the start-up camera. Two parents centred at (0, 0) and (100, 40) still give (50, 20). A placed handle returns before any of this runs, so it is unaffected. Once the geomless body gains a geom, the next call includes it, because nothing is stored.

In `setupRender` the line to a parent without a centre is simply not queued. There is no point to aim it at, and drawing it to the handle itself would add an item that shows nothing. The other line keeps its priority and colour, including the dimmed colour for the second slot, and the handle sprite is queued as before. Two comments need care: the one on the mean has to say which parents count, and the note at the top about the handle following the parents should mention geoms.

A test should pin an unplaced handle with one geomless parent in each slot, expecting the other parent's centre, and with both parents geomless, expecting the camera position. With joint display on, it should also check that a geomless parent adds no line while the other parent's line ends at its centre. A zero-width rectangle is worth a case too, because a careless change from a strict to a non-strict comparison would drop it.

@@ -4,7 +4,7 @@
  * Each update first rejoins parents whose ODE bodies were replaced, then compares the load with
  * the breaking limits, moves the fade on and clears the feedback. A null m_ode_joint means not
  * attached or broken, and the methods that use it depend on that. Drawing and picking work from
- * the handle position, which follows the parents until it is set.
+ * the handle position, which follows the parents that have geoms until it is set.
  */
 #include "world/joint.h"
 
@@ -52,6 +52,19 @@
 // Averages two opposite corners: (0, 0, 100, 40) gives (50, 20).
 Vector2<float> rectCentre(const Vector4<float>& r) {
     return {(r.x + r.z) * 0.5f, (r.y + r.w) * 0.5f};
+}
+
+// Gives the centre of a parent's rectangle. The result is false, and centre stays as it was, for an
+// empty slot and for a parent without geoms: the rectangle of such a body is (+inf, +inf, -inf,
+// -inf), whose corners average to NaN. A rectangle of zero width or height does have a centre.
+bool parentCentre(Body* parent, Vector2<float>& centre) {
+    if (!parent)
+        return false;
+    const Vector4<float> rect = Body::getRect(parent);
+    if (rect.x > rect.z || rect.y > rect.w)
+        return false;
+    centre = rectCentre(rect);
+    return true;
 }
 
 } // namespace
@@ -300,13 +313,15 @@
     if (m_handle_pos.x != NO_HANDLE_POS.x || m_handle_pos.y != NO_HANDLE_POS.y)
         return m_handle_pos;
     // An unplaced handle sits midway between the parents' centres: (0, 0) and (100, 40) give (50,
-    // 20). A single parent gives its own centre, and without parents the camera position is used.
+    // 20). A parent without geoms has no centre and is left out of the mean. A single centre is
+    // taken as it is, and without any the camera position is used.
     Vector2<float> sum(0.0f, 0.0f);
     int count = 0;
     for (Body* parent : m_parents) {
-        if (!parent)
+        Vector2<float> centre(0.0f, 0.0f);
+        if (!parentCentre(parent, centre))
             continue;
-        sum += rectCentre(Body::getRect(parent));
+        sum += centre;
         ++count;
     }
     if (count == 0)
@@ -364,17 +379,17 @@
     const Vector4<float> c = markerColor();
     const Vector2<float> handle = getHandlePos();
     const Matrix4<float> identity;
-    if (m_parents[0]) {
+    // A parent without a centre gets no line, since there is no point to draw it to.
+    Vector2<float> centre(0.0f, 0.0f);
+    if (parentCentre(m_parents[0], centre)) {
         // One priority below the handle, so the marker covers the ends of both lines.
-        g_render_mgr.queueLine(priority - 1, identity, handle, rectCentre(Body::getRect(m_parents[0])), c,
-                               2.0f);
-    }
-    if (m_parents[1]) {
+        g_render_mgr.queueLine(priority - 1, identity, handle, centre, c, 2.0f);
+    }
+    if (parentCentre(m_parents[1], centre)) {
         // The line to the second parent has 0.3 of the brightness, which shows which body is in
         // which slot.
         Vector4<float> dim(c.x * 0.3f, c.y * 0.3f, c.z * 0.3f, c.w);
-        g_render_mgr.queueLine(priority - 1, identity, handle, rectCentre(Body::getRect(m_parents[1])), dim,
-                               2.0f);
+        g_render_mgr.queueLine(priority - 1, identity, handle, centre, dim, 2.0f);
     }
     Vector4<float> handleColor(c.x * g_joint_color.x, c.y * g_joint_color.y, c.z * g_joint_color.z,
                                c.w * g_joint_color.w);
